The benchmark for readers' pictures always measures 400 and 800 pixels, although a catalog's profile can ask for other sizes, so the cost of, say, adding 1600 cannot be measured without recompiling. Let whoever runs it give the sizes as an optional third argument after ROUNDS, such as `400,800,1600`: whole numbers above 0, ascending, separated by commas. Anything else there should be refused with a message and exit status 2. Without the argument it measures 400 and 800 as today. The output should say which sizes were measured, and that its goals are set for 400 and 800 when others are given.

`MakeAll` is the one function here that makes readers' pictures, and it passes the literal `{400, 800}` to `pictures.Prepare`. Every measurement goes through it: the first pass for peak memory, the timed step in `MeasureRound`, and both calls around the 10,000-picture comparison. The sizes are therefore fixed when the program is compiled.

That does not match how the program is used. The profile of a catalog has a list `pictureSizes`, with 400 and 800 only as its default, and plug-ins hand `Prepare` whatever sizes they need. The cost of readers' pictures depends on how many sizes are made and how large they are, so a benchmark tied to one pair answers for the default alone. It also misleads quietly: `main` reads `argv[1]` and `argv[2]` and ignores a third argument, so running it with `5 1600` measures 400 and 800 without a word.

I make the sizes a parameter of `MakeAll` and pass them on through `MeasureRound`. A mutable global would spare a few signatures, but the functions here already receive their files and folders as arguments, and a parameter makes it plain that all the passes of one run use the same list. The default pair gets a name, `UsualSizes`, because it serves three purposes: the fallback in `main`, the test of whether a run departs from the default, and the text that says what the goals belong to.

The argument stays positional, after ROUNDS, as the usage line already works that way. Whoever wants sizes has to give the rounds too, which is a small price in a benchmark that is run by hand. Option parsing with named flags would be more machinery than one additional value deserves.

`ReadSizes` splits the text at commas and accepts a part only if it converts to an `int` and is larger than the part before it, or larger than 0 for the first one. I insist on ascending order because the rendering code expects its limits to ascend. Sorting silently would also work, but it would hide a typing error such as `400,80`, where 800 was meant. Because the comparison is strict, a repeated size is refused as well.

With `400,800,1600` the present code still hands `{400, 800}` to `Prepare`; the new code hands it 400, 800 and 1600. With `800,400` the present code again measures the default pair. The new code accepts 800, finds that 400 is not above it and returns an empty list, so `main` prints what SIZES must look like to `stderr` and returns 2.

An empty list can stand for every refusal because no valid text gives one. Splitting an empty argument yields one empty part, which is no number, so `""` is refused and not taken as a wish for the default. The same holds for the gap in `400,,800`, for `0`, for a negative number and for a number too large for an `int`. The status 2 is the one that a missing photographs argument already has, and the check comes before the photographs are even listed, so a mistyped argument costs no time.

The output needs care too, since figures for different sizes must not be mistaken for each other. The line on peak memory now names the sizes, in a default run as well: it reads "readers' pictures of 12 photographs at 400,800 pixels: peak memory …" for twelve files. I build that text from the parsed list and not from the raw argument, so it shows what was really measured. The bound of 3 given to `Compare` was chosen while only 400 and 800 could be measured, and the same is probably true of the goals in the labels of the other lines. When the sizes differ, one more line says which sizes the goals belong to. I prefer that to dropping the goals, because they remain useful as a reference and the calls that print them need no second form.

A size that is not smaller than a picture is made in the picture's own size, so a large size adds little where the main pictures are small already. The import that shrinks probably leaves such pictures, which means that 1600 mainly shows its cost for the imports that keep the original size. That is how the program itself behaves, so the benchmark should show it and not work around it. The import step does not take the sizes at all and stays the same yardstick for every choice of them.

There is no assertion to extend in a benchmark, so I would check it by running it. No third argument and `400,800` should both name 400,800 and print no remark about goals. `1600` alone should name 1600 and print the remark. `800,400`, `400,400`, `400,x` and an empty argument should each print the message and end with status 2.

@@ -1,6 +1,8 @@
 // How quickly readers' pictures are made, against what an import does with the same files, and what it takes
 // to find that all are made already, against a walk that stats the same files. The two of each pair in turn,
-// in one run. usage: reader_pictures PHOTOGRAPHS [ROUNDS]
+// in one run. usage: reader_pictures PHOTOGRAPHS [ROUNDS [SIZES]]
+// SIZES are the longer sides of the readers' pictures in pixels, ascending, with commas between, such as
+// 400,800,1600; without them they are 400,800.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -52,11 +54,34 @@
   }
 };
 
-// Makes readers' pictures at 400 and 800 pixels; any fault ends the program through qFatal.
-void MakeAll(const QStringList& files) {
+// The sizes where none are given, for which the goals in the output are set.
+const QList<int> UsualSizes = {400, 800};
+
+// The longer sides that a text such as "400,800" names. Empty where a part of it is no whole number above 0
+// or is not larger than the part before it.
+QList<int> ReadSizes(const QString& text) {
+  QList<int> sizes;
+  for (const QString& part : text.split(u',')) {
+    bool isNumber = false;
+    const int size = part.toInt(&isNumber);
+    if (!isNumber || size <= (sizes.isEmpty() ? 0 : sizes.back())) return {};
+    sizes += size;
+  }
+  return sizes;
+}
+
+// The sizes as ReadSizes takes them.
+QString SizesText(const QList<int>& sizes) {
+  QStringList texts;
+  for (const int size : sizes) texts += QString::number(size);
+  return texts.join(u',');
+}
+
+// Makes readers' pictures in these sizes; any fault ends the program through qFatal.
+void MakeAll(const QStringList& files, const QList<int>& sizes) {
   WebPictures pictures;
   NoProgress progress;
-  for (const VorlinaWebPictures& made : pictures.Prepare(files, {400, 800}, progress))
+  for (const VorlinaWebPictures& made : pictures.Prepare(files, sizes, progress))
     if (!made.fault.isEmpty()) qFatal("%s", qPrintable(made.fault));
 }
 
@@ -84,13 +109,14 @@
   Times imported, made;
 };
 
-void MeasureRound(Way& way, const QStringList& files, const QStringList& mains, const QString& folder) {
+void MeasureRound(Way& way, const QStringList& files, const QStringList& mains, const QString& folder,
+                  const QList<int>& sizes) {
   // The main pictures are written as 0.jpg, 1.jpg, … in Images, the paths that main puts into
   // mains.
   way.imported.Measure([&] { Import(files, way.settings, folder + u"/Images"_qs); });
   // SyncVolume runs between the two timed steps, outside both measurements.
   SyncVolume(folder);
-  way.made.Measure([&] { MakeAll(mains); });
+  way.made.Measure([&] { MakeAll(mains, sizes); });
 }
 
 // Prints per-picture medians, dividing the medians by the picture count. The ratios divide the
@@ -150,6 +176,12 @@
   const QDir photographs(QString::fromLocal8Bit(argv[1]));
   // Five rounds by default; a ROUNDS argument that is not a number gives 0 rounds.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const QList<int> sizes = argc > 3 ? ReadSizes(QString::fromLocal8Bit(argv[3])) : UsualSizes;
+  // Sizes that cannot be used are told before anything is measured.
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "SIZES must be whole numbers above 0, ascending, with commas between: 400,800\n");
+    return 2;
+  }
   QStringList files;
   for (const QString& name : photographs.entryList({u"*.jpg"_qs}, QDir::Files))
     files += photographs.absoluteFilePath(name);
@@ -161,9 +193,12 @@
   Fresh(place.path());
   // A first pass over the original photographs, run only for its peak memory; ru_maxrss is in
   // kilobytes on Linux, hence / 1024.
-  MakeAll(files);
-  std::printf("readers' pictures of %d photographs: peak memory %ld MB\n", int(files.size()),
-              Usage().ru_maxrss / 1024);
+  MakeAll(files, sizes);
+  std::printf("readers' pictures of %d photographs at %s pixels: peak memory %ld MB\n", int(files.size()),
+              qPrintable(SizesText(sizes)), Usage().ru_maxrss / 1024);
+  // The goals stay in the lines that follow, so a run with other sizes says what they belong to.
+  if (sizes != UsualSizes)
+    std::printf("the goals below are set for %s pixels\n", qPrintable(SizesText(UsualSizes)));
   std::fflush(stdout);
 
   QStringList mains;
@@ -178,7 +213,7 @@
   for (int i = 0; i < rounds; ++i)
     for (Way& way : ways) {
       Fresh(place.path());
-      MeasureRound(way, files, mains, place.path());
+      MeasureRound(way, files, mains, place.path(), sizes);
     }
   const double count = double(files.size());
   for (const Way& way : ways) Print(way.what, way.imported, way.made, count);
@@ -191,9 +226,9 @@
       WriteMany(PrepareMain(ReadPictureFile(files.front()), 200, {}).jpeg, place.filePath(u"Images"_qs));
   // Makes all the pictures once, so every later MakeAll in the comparison only finds them already
   // made.
-  MakeAll(many);
+  MakeAll(many, sizes);
   Compare(
       "10,000 pictures, all made already", rounds * 3, 3, [&] { Walk(place.path()); },
-      [&] { MakeAll(many); });
+      [&] { MakeAll(many, sizes); });
   return 0;
 }
